SceneRenderer can be told not to draw a very crowded view as pictures, and benchmarks rely on that to compare both ways, yet no scene renderer test uses the setting. Cover it: with pictures disallowed, a crowd past the limit must still be drawn in full as cheap meshes, and allowing pictures again must bring them back.

The crowd in the picture test is a loop from 0 to `SceneRenderer::kSpriteView` inclusive, so it adds one berry more than the limit. With the default settings the test then expects every placed piece and every berry in `stats().sprites`. That covers the case where pictures are allowed. `SceneRenderer` also has a public `allowSprites`, true by default, and that test leaves it alone. If the renderer ignored the flag, the benchmark comparison would quietly measure pictures twice, and the checks here would still pass.

The new case needs the same crowd, so I move the loop into a fixture helper, `AddSpriteCrowd`, and call it from both tests. Copying the loop would leave two sets of positions to keep inside the view, and a berry outside it would not count towards the limit. I keep the case separate from the picture test, which compares colours against full meshes. A crowd drawn as meshes uses a cheaper detail, so its colours are probably not close enough for that comparison.

`kSpriteView` is 600, so the helper adds 601 berries. In the picture test these count as 601 sprites on top of the placed pieces, and that stays so because the positions and colours do not change. In the new test, with `allowSprites` false, the same 601 berries must give 0 sprites and 602 instances, the extra one being the floor. Checking instances matters, because a renderer that dropped the crowd altogether would also report 0 sprites. `coarse` must be true as well, since 601 is far above `kCrowdedView`, which is 300.

The test then sets `allowSprites` back to true and draws the same scene again, expecting 601 sprites. This shows that the crowd really qualifies for pictures, so the earlier 0 comes from the flag, and that the flag takes effect from one frame to the next. I leave `blobs` unchecked with pictures disallowed, because whether blobs depend on the crowd's size or on the pictures themselves still has to be checked.

@@ -34,6 +34,11 @@
     GameObject* o = app->CreateObject(mesh);
     o->transform().SetPosition(at);
     return o->AddComponent<MeshRenderer>(mesh, Material(Material::kStandardShader, color));
+  }
+  // A row of berries along the bottom of the view, just enough for it to be drawn as pictures.
+  void AddSpriteCrowd() {
+    for (int i = 0; i <= SceneRenderer::kSpriteView; ++i)
+      Element("berry", {-6.f + 0.02f * static_cast<float>(i), 0.2f, -5.2f}, {0.8f, 0.1f, 0.2f, 1.f});
   }
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
@@ -207,8 +212,7 @@
   const glm::vec3 bareFloor = Pixel(ScreenOf({-7.9f, 0.f, 4.8f}).x, ScreenOf({-7.9f, 0.f, 4.8f}).y);
   ASSERT_EQ(std::rename(shotPath.c_str(), (shotPath + ".meshes.png").c_str()), 0);
 
-  for (int i = 0; i <= SceneRenderer::kSpriteView; ++i)
-    Element("berry", {-6.f + 0.02f * static_cast<float>(i), 0.2f, -5.2f}, {0.8f, 0.1f, 0.2f, 1.f});
+  AddSpriteCrowd();
   DrawFrame();
   EXPECT_EQ(runtime->renderer().stats().sprites, static_cast<int>(placed.size()) + SceneRenderer::kSpriteView + 1);
   EXPECT_EQ(runtime->renderer().stats().blobs, 0) << "a crowd this thick shows little ground for them";
@@ -229,6 +233,20 @@
   EXPECT_LT(glm::length(floorNow - bareFloor), 0.05f) << "no square around a picture";
 }
 
+TEST_F(SceneRendererTest, ACrowdStaysMeshesWhilePicturesAreNotAllowed) {
+  AddSpriteCrowd();
+  const RenderStats& s = runtime->renderer().stats();
+  runtime->renderer().allowSprites = false;
+  DrawFrame();
+  EXPECT_EQ(s.sprites, 0);
+  EXPECT_EQ(s.instances, SceneRenderer::kSpriteView + 1 + 1);  // and the floor
+  EXPECT_TRUE(s.coarse);
+  // The same crowd, allowed again.
+  runtime->renderer().allowSprites = true;
+  DrawFrame();
+  EXPECT_EQ(s.sprites, SceneRenderer::kSpriteView + 1);
+}
+
 }  // namespace
 }  // namespace cb::test
 
